Looking up what a revoked privilege affects is harder to follow than it should be. The same catalog cursor protocol is written out by hand in five lookups: the three finders of dependent objects, the search for foreign keys and the list of a module's routines. The collector and the two revoke workers also pass its mode as a bare number, so a reader has to remember what 2, 5 or 12 stands for. Please have the protocol in one place and give the modes readable names. Results, queued items, their order and the mode numbers must stay as they are.

The lookups that feed the pending queue are one job written in several hands. `users_through_table`, `users_of_object`, `users_of_sequence`, `foreign_keys_on` and `mark_routines` each open a loop with `first_call`, pass 0 from the second call on, stop quietly at `no_row` and give back any other nonzero status. What differs between them is one primitive call and what happens to the delivered row, and those are the lines a reader has to dig out.

The copies are not quite alike, and that is where the risk lies. Three of them answer `no_row` with `return 0`, while `foreign_keys_on` and `mark_routines` use `break`, because more work follows the cursor. Both forms are right where they stand. Still, whoever adds a sixth lookup has to pick the proper one, and must also remember to declare the row inside the loop, so that nothing from the previous row survives.

The collector has a second problem of the same sort. Its mode decides which finder runs, whether an item already in the queue is turned into `remove_object`, and whether the grantee keeps the privilege without its grant option. Those decisions are spelled `mode >= 1 && mode <= 3`, `mode == 12`, `mode == 1 || mode == 4 || mode == 7` and `mode == 2 || mode == 5`. The workers pick between 2 and 1, or 5 and 4, on their side, and only comments tie the two ends together.

I start with the cursor. A function template `for_each_row` takes the row type and two callables: `fetch` makes one call of the primitive with the status it receives, and `take` handles a delivered row. It returns 0 at `no_row`, the primitive's status when that is anything else but 0, and the answer of `take` when that is not 0. This is the shape that `for_each_column` in the executor frame already has for reading columns by ordinal, so the convention is not new to the module.

I considered a small cursor class with a `next` method instead. It would leave each lookup with a loop of its own and a separate check for the error after the loop, which is exactly the step that is easy to forget. With the callables, the error is the return value of the one call, so the three finders can return it directly.

`fetch` gets the raw status pointer and not the `Status` object. The primitives take a pointer to the words anyway, and the lookups then have no occasion to inspect the result themselves. The row is created as `Row{}` inside the loop, so a field that a primitive does not deliver has its default on every call. `users_of_object` depends on that for the flag and the column, and an integer row, as used for foreign keys, starts at 0 just as the local `key` does today.

`users_of_sequence` is the one lookup whose row handling can fail. It releases the packages of a table through `dddra2_c` when the table turns up for the first time, and it stops if that goes wrong. The answer of `take` carries this case. The test for a new table must stay ahead of the `push_back`, and its lambda has an explicit return type because it returns both a status and a literal 0.

Take a sequence used by two columns of table 40. Today the primitive is called with 1, 0 and 0, and it answers 0, 0 and 1. The first row finds no entry for 40, so `dddra2_c` runs and the row is stored. The second row finds 40 and is only stored, and the third call ends the loop with 0. Under the new lines the statuses passed in are the same 1, 0 and 0, `take` runs twice, `dddra2_c` runs once, and `found` holds the same two entries in the same order.

In `foreign_keys_on` the end of one cursor must not end the search. The loop over the columns therefore stays outside, and only a nonzero answer of `for_each_row` leaves the function. If a key with id 70 refers to two columns of the table, it is delivered once for each of them, and the `std::ranges::find` test still keeps it a single time. `mark_routines` likewise has to read its whole list before it touches the queue, so it checks the answer first and then goes on to the loop that pushes the items.

For the modes I add a namespace `collect_mode` with a constant for each number the code gives a meaning to, and three small predicates for the groups that belong together. The predicates matter more than the constants. A condition such as `mode == 1 || mode == 4 || mode == 7` names no reason, whereas `turns_into_removal` says why the three stand together, and the comment beside it carries the rest.

An `enum class` would be the stricter choice, but the mode arrives as a plain `std::int32_t`, and the removal cascade also calls `ddgrc2_c`. It probably passes numbers of its own, so the values are part of that interface. Integer constants with the present values leave the interface alone, and a mode without a name here behaves as it does now. Mode 3, for instance, still leads to the table lookup through `last_table_mode`, but belongs to neither of the other two groups.

As an example, suppose the table worker finds `remaining` equal to `without_option`. Today it passes 2, the collector takes the table lookup because 2 lies between 1 and 3, a matching queued item keeps its action because 2 is not 1, 4 or 7, and `keeps_without_option` is true. With the names the worker passes `table_option`, which is 2, `through_table` is true, `turns_into_removal` is false and `only_option_gone` is true. The outcome is the same at each step. For a usage privilege that is gone entirely, `usage_privilege` is 4, which gives the object lookup and the removal in both versions, provided no column is named.

The order of the tests in the collector needs care, because a column name leads to the table lookup whatever the mode is. That test stays in front of the one for `sequence_users`. The sequence lookup after the object lookup also stays tied to `object_users` together with an object of kind sequence. Several comments quote mode numbers, so I reword those that would otherwise send the reader back to counting, and I drop the stray line about object kinds, which describes no constant.

Since nothing observable should move, the existing tests of GRANT and REVOKE ought to pass unchanged. Beyond them, a test should pin down what the shared loop could plausibly break. One case is a sequence used by two columns of one table, which must give two entries but one release of the table's packages. Another is a foreign key found through two columns, and a third is a module without routines, which must answer 0 and queue nothing. For the modes, revoking only the grant option and then the whole privilege covers both sides of the two workers' choice.

@@ -11,7 +11,8 @@
 // - The foreign keys that relied on a whole-table REFERENCES are found through every column
 //   of the table (the lookup goes by a referenced column); each is found once, before any is
 //   removed.
-// - The collectors run the sequence users after the users of mode 7 only for a sequence.
+// - The collectors run the sequence users after the object users (collect_mode::object_users)
+//   only for a sequence.
 // - The item queued for a revoked grant keeps the object kind in its kind word, which the
 //   driver hands back to the worker with the item.
 // - The exclusive open of a table whose foreign key went finds the table's figures by its
@@ -58,7 +59,27 @@
 // Upper bound both of the privilege codes v82_ddrtp3 accepts and of the loop that carries out ALL,
 // which runs over 1 to 6.
 constexpr std::int32_t last_privilege = 6;
-// Object kinds the collectors meet.
+// The modes of the collector. The removal cascade calls ddgrc2_c too, so the numbers are fixed.
+namespace collect_mode {
+// A table privilege is gone, or just its grant option.
+constexpr std::int32_t table_privilege = 1;
+constexpr std::int32_t table_option = 2;
+constexpr std::int32_t last_table_mode = 3;
+// The same pair for a usage privilege.
+constexpr std::int32_t usage_privilege = 4;
+constexpr std::int32_t usage_option = 5;
+// The users of an object, for a sequence also the columns whose defaults use it; those alone.
+constexpr std::int32_t object_users = 7;
+constexpr std::int32_t sequence_users = 12;
+
+// The users are looked up through the table, even when no column is named.
+constexpr bool through_table(std::int32_t mode) { return mode >= table_privilege && mode <= last_table_mode; }
+// A milder action already queued for a user becomes its removal.
+constexpr bool turns_into_removal(std::int32_t mode) {
+  return mode == table_privilege || mode == usage_privilege || mode == object_users;
+}
+constexpr bool only_option_gone(std::int32_t mode) { return mode == table_option || mode == usage_option; }
+}  // namespace collect_mode
 // The index of a dropped foreign key, for the drop phase.
 constexpr std::int32_t index_drop = 2;
 
@@ -86,6 +107,24 @@
   ddrev2_c(s.data(), object, kind, value, grantee.bytes.data(), grantee.length, revoker.bytes.data(),
            revoker.length, column.bytes.data(), column.length, drop_mode);
   return s.result();
+}
+
+// --- Catalog cursors ---
+
+// Reads a catalog cursor to its end. `fetch` makes one call of the primitive with the status
+// record it is given and fills the row, which starts out as `Row{}` each time; `take` gets each
+// delivered row and answers 0 to go on, anything else to stop with that answer. 0 after the last
+// row, or the primitive's error.
+template <typename Row, typename Fetch, typename Take>
+std::int32_t for_each_row(std::int32_t usr, Fetch fetch, Take take) {
+  for (std::int32_t call = first_call;; call = 0) {
+    Row row{};
+    Status s(usr, call);
+    fetch(s.data(), row);
+    if (s.result() == no_row) return 0;
+    if (s.result() != 0) return s.result();
+    if (const std::int32_t r = take(row); r != 0) return r;
+  }
 }
 
 // --- The collector ---
@@ -115,51 +154,50 @@
   cursor[cu::privilege] = record[pi::value];
   cursor[cu::owner_length] = static_cast<std::int32_t>(grantee.size());
   cursor[cu::column_length] = static_cast<std::int32_t>(column.size());
-  for (std::int32_t call = first_call;; call = 0) {
-    Found f;
-    Status s(usr, call);
-    ddgtr1(s.data(), cursor.data(), grantee.data(), column.data(), &f.object, &f.kind, &f.flag);
-    if (s.result() == no_row) return 0;
-    if (s.result() != 0) return s.result();
-    found.push_back(f);
-  }
-}
-
-// The same loop for an object identified by its id and the grantee. The lookup delivers no flag
+  return for_each_row<Found>(
+      usr,
+      [&](std::int32_t* status, Found& f) {
+        ddgtr1(status, cursor.data(), grantee.data(), column.data(), &f.object, &f.kind, &f.flag);
+      },
+      [&](const Found& f) { found.push_back(f); return 0; });
+}
+
+// The same for an object identified by its id and the grantee. The lookup delivers no flag
 // and no column, so both keep their defaults.
 std::int32_t users_of_object(std::int32_t usr, std::int32_t object, Bytes grantee, std::vector<Found>& found) {
-  for (std::int32_t call = first_call;; call = 0) {
-    Found f;
-    Status s(usr, call);
-    ddgor1_c(s.data(), object, grantee.data(), static_cast<std::int32_t>(grantee.size()), &f.object, &f.kind);
-    if (s.result() == no_row) return 0;
-    if (s.result() != 0) return s.result();
-    found.push_back(f);
-  }
+  return for_each_row<Found>(
+      usr,
+      [&](std::int32_t* status, Found& f) {
+        ddgor1_c(status, object, grantee.data(), static_cast<std::int32_t>(grantee.size()), &f.object, &f.kind);
+      },
+      [&](const Found& f) { found.push_back(f); return 0; });
 }
 
 // The columns whose defaults use a sequence; their tables' packages go.
 std::int32_t users_of_sequence(std::int32_t usr, std::int32_t sequence, std::vector<Found>& found) {
-  for (std::int32_t call = first_call;; call = 0) {
-    // The kind is set here because the lookup delivers no kind: what uses the sequence is a
-    // column's default.
-    Found f{0, catalog_object::column, 0, {}};
-    Name schema, table;
-    Status s(usr, call);
-    ddgetobjectdependencies1_c(s.data(), sequence, catalog_object::sequence, &f.object, schema.bytes.data(), &schema.length,
-                               table.bytes.data(), &table.length, f.column.bytes.data(), &f.column.length);
-    if (s.result() == no_row) return 0;
-    if (s.result() != 0) return s.result();
-    // Tested before the push, so a table's packages are released at its first column. Two columns
-    // of one table that use the sequence give two entries in `found` but one call of dddra2_c.
-    const bool new_table = std::ranges::none_of(found, [&](const Found& g) { return g.object == f.object; });
-    if (new_table) {
-      Status r(usr);
-      dddra2_c(r.data(), f.object);
-      if (r.result() != 0) return r.result();
-    }
-    found.push_back(f);
-  }
+  return for_each_row<Found>(
+      usr,
+      [&](std::int32_t* status, Found& f) {
+        // The kind is set here because the lookup delivers no kind: what uses the sequence is a
+        // column's default.
+        f.kind = catalog_object::column;
+        Name schema, table;
+        ddgetobjectdependencies1_c(status, sequence, catalog_object::sequence, &f.object, schema.bytes.data(),
+                                   &schema.length, table.bytes.data(), &table.length, f.column.bytes.data(),
+                                   &f.column.length);
+      },
+      [&](const Found& f) -> std::int32_t {
+        // Tested before the push, so a table's packages are released at its first column. Two columns
+        // of one table that use the sequence give two entries in `found` but one call of dddra2_c.
+        const bool new_table = std::ranges::none_of(found, [&](const Found& g) { return g.object == f.object; });
+        if (new_table) {
+          Status r(usr);
+          dddra2_c(r.data(), f.object);
+          if (r.result() != 0) return r.result();
+        }
+        found.push_back(f);
+        return 0;
+      });
 }
 
 // The privilege kind of a usage grant on a dependent object of a kind.
@@ -176,9 +214,9 @@
 }
 
 // Finds what depends on a revoked privilege and queues an action for it. The mode picks the finder
-// and, later, the action: the table worker passes 1 when the privilege is gone and 2 when just the
-// grant option is, the usage worker 4 and 5 in the same sense. Nothing is carried out here; the
-// driver does that when it reaches the queued items.
+// and, later, the action (collect_mode): each worker passes one mode when the privilege is gone and
+// another when just the grant option is. Nothing is carried out here; the driver does that when it
+// reaches the queued items.
 std::int32_t collect(std::int32_t usr, std::int32_t mode, const std::int32_t* record, Bytes grantee, Bytes second) {
   std::int32_t* area = work_area_of(usr);
   if (area == nullptr) return pr::code::no_work_area;
@@ -187,14 +225,15 @@
   std::vector<Found> found;
   std::int32_t r = 0;
   // A column name leads to the table lookup whatever the mode, so this test has to come before the
-  // one for mode 12.
-  if ((mode >= 1 && mode <= 3) || !column.empty()) {
+  // one for sequence_users.
+  if (collect_mode::through_table(mode) || !column.empty()) {
     r = users_through_table(usr, record, grantee, found);
-  } else if (mode == 12) {
+  } else if (mode == collect_mode::sequence_users) {
     r = users_of_sequence(usr, object, found);
   } else {
     r = users_of_object(usr, object, grantee, found);
-    if (r == 0 && mode == 7 && record[pi::object_kind] == catalog_object::sequence) r = users_of_sequence(usr, object, found);
+    if (r == 0 && mode == collect_mode::object_users && record[pi::object_kind] == catalog_object::sequence)
+      r = users_of_sequence(usr, object, found);
   }
   // The queue is still untouched here: a lookup that fails halfway leaves no items of this call
   // behind.
@@ -216,18 +255,18 @@
              same(pending::name_at(item, 2), third);
     });
     if (held != nullptr) {
-      // The loss of the whole privilege outweighs the loss of the grant option. If mode 2 queued a
-      // view as revoke_dependent_grant and mode 1 then finds the same view for the same grantee
-      // and privilege, that item becomes remove_object and no second one is queued.
-      if ((mode == 1 || mode == 4 || mode == 7) && f.flag != 1) held[pi::action] = pa::remove_object;
+      // The loss of the whole privilege outweighs the loss of the grant option. If table_option
+      // queued a view as revoke_dependent_grant and table_privilege then finds the same view for the
+      // same grantee and privilege, that item becomes remove_object and no second one is queued.
+      if (collect_mode::turns_into_removal(mode) && f.flag != 1) held[pi::action] = pa::remove_object;
       continue;
     }
     // Removal is the default; the branches below replace it where something milder is enough.
     // Their order matters, as a domain fits two of them.
     pending::Item item{f.object, f.kind, pa::remove_object, 0, 0, {}};
-    // In modes 2 and 5 the grantee still has the privilege itself, so tables, views and objects
-    // with a usage kind survive and lose grants instead of being removed.
-    const bool keeps_without_option = mode == 2 || mode == 5;
+    // With just the option gone the grantee still has the privilege itself, so tables, views and
+    // objects with a usage kind survive and lose grants instead of being removed.
+    const bool keeps_without_option = collect_mode::only_option_gone(mode);
     // Comes first, so the flag decides before the mode and the kind are looked at.
     if (f.flag == 1) {
       item.action = pa::revoke_system_granted;
@@ -296,17 +335,19 @@
     columns.push_back(column);
   }
   for (const Name& c : columns) {
-    for (std::int32_t call = first_call;; call = 0) {
-      std::int32_t key = 0;
-      Status s(usr, call);
-      ddgfk1_c(s.data(), table, c.bytes.data(), c.length, owner.bytes.data(), owner.length, &key);
-      // The end of one column's keys, not of the search: the loop goes on with the next column.
-      if (s.result() == no_row) break;
-      if (s.result() != 0) return s.result();
-      // A key over two columns of the table can turn up once for each of them. Kept once, it is
-      // removed once.
-      if (std::ranges::find(keys, key) == keys.end()) keys.push_back(key);
-    }
+    const std::int32_t r = for_each_row<std::int32_t>(
+        usr,
+        [&](std::int32_t* status, std::int32_t& key) {
+          ddgfk1_c(status, table, c.bytes.data(), c.length, owner.bytes.data(), owner.length, &key);
+        },
+        [&](std::int32_t key) {
+          // A key over two columns of the table can turn up once for each of them. Kept once, it is
+          // removed once.
+          if (std::ranges::find(keys, key) == keys.end()) keys.push_back(key);
+          return 0;
+        });
+    // 0 is the end of one column's keys, not of the search: the loop goes on with the next column.
+    if (r != 0) return r;
   }
   return 0;
 }
@@ -447,7 +488,7 @@
     if (w.flag != 1 && w.mode != 4 && !(by_system && w.mode == 3)) ++*w.revoked;
     std::int32_t remaining = row.remaining;
     // In mode 3 the privilege counts as kept without its grant option. So the foreign keys below
-    // are left alone, and the collector runs in mode 2 and not in 1.
+    // are left alone, and the collector runs with table_option and not with table_privilege.
     if (remaining == pr::remaining::none && (w.mode == 3 || w.mode == 5)) remaining = pr::remaining::without_option;
     if (remaining == pr::remaining::none && row.privilege == references) {
       std::vector<std::int32_t> keys;
@@ -464,7 +505,8 @@
       // A group's own dependents are not collected, but the item below is queued for it all the
       // same.
       if (w.mode != 4 && row.ident_kind != ident_kind::group) {
-        const std::int32_t mode = remaining == pr::remaining::without_option ? 2 : 1;
+        const std::int32_t mode =
+            remaining == pr::remaining::without_option ? collect_mode::table_option : collect_mode::table_privilege;
         const std::int32_t c = collect_for(usr, mode, row.table, w.object_kind, row.privilege, bytes(row.grantee),
                                            bytes(w.grantor), bytes(row.column));
         if (c != 0) return c;
@@ -532,9 +574,8 @@
       // Dependents are looked up for procedures and functions alone; the other kinds go straight
       // to the queued item.
       if (routine && w.mode != 4 && ident != ident_kind::group) {
-        // 5 when the privilege is still held without its grant option, 4 when it is gone: the pair
-        // that 2 and 1 form for tables.
-        const std::int32_t mode = held == pr::held::yes ? 5 : 4;
+        // The privilege is either still held without its grant option or gone, as for tables.
+        const std::int32_t mode = held == pr::held::yes ? collect_mode::usage_option : collect_mode::usage_privilege;
         const std::int32_t object_kind = kind == privilege_kind::procedure ? catalog_object::procedure : catalog_object::function;
         const std::int32_t c =
             collect_for(usr, mode, object, object_kind, kind, bytes(grantee), bytes(w.grantor), Bytes{});
@@ -563,16 +604,13 @@
   // touched, so an error while reading leaves the queue as it was.
   std::int32_t* area = work_area_of(usr);
   if (area == nullptr) return pr::code::no_work_area;
-  std::vector<std::pair<std::int32_t, std::int32_t>> routines;
-  for (std::int32_t call = first_call;; call = 0) {
-    std::int32_t routine = 0;
-    std::int32_t kind = 0;
-    Status s(usr, call);
-    ddgmr1_c(s.data(), module, &routine, &kind);
-    if (s.result() == no_row) break;
-    if (s.result() != 0) return s.result();
-    routines.emplace_back(routine, kind);
-  }
+  // A routine's id and its object kind.
+  using Routine = std::pair<std::int32_t, std::int32_t>;
+  std::vector<Routine> routines;
+  const std::int32_t r = for_each_row<Routine>(
+      usr, [&](std::int32_t* status, Routine& row) { ddgmr1_c(status, module, &row.first, &row.second); },
+      [&](const Routine& row) { routines.push_back(row); return 0; });
+  if (r != 0) return r;
   for (const auto& [routine, kind] : routines) {
     // A routine that is already queued, for whatever action, has that item turned into a removal
     // and gets no second one.
